The byte positions and widths of the "TSK1" and "TSKC" data blocks are written out as bare numbers in the encoder and again in the decoder of each record. Nothing connects the two copies, or ties them to the 24- and 32-byte block sizes, so a layout slip in one place compiles cleanly and gives a save the wrong location. State each block's layout once, have encoding and decoding both follow it, and make the build fail when a layout does not fill its block exactly. The bytes produced and the values decoded must stay as they are.

Each record has an encoder that writes numbers into a byte block and a decoder that reads them back. Put and Get take a pointer and a byte count, so every call does its own address arithmetic. EncodeLocation writes fsOffset at storage.data() + 8 with a width of 8, and DecodeLocation repeats the same 8 and 8 when it reads. The carved pair does likewise at 8, 16 and 24. The layout is therefore stated twice per record, purely as literals.

The two statements agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. Suppose somebody narrows the modified field to 4 bytes in EncodeCarvedLocation and forgets the decoder. A time of -1 would then be stored as four 0xFF bytes followed by four zero bytes from the fill, and the decoder's 8-byte read would return 4294967295. Both functions would compile, the tag and the length would still match, and the carved file would get a wrong date.

The size is a third copy of the same knowledge. The decoders compare engineDataLength with sizeof(EngineDataBytes) or sizeof(CarvedDataBytes), but nothing checks that the fields add up to that size. The comment about byte 23 shows that the reader depends on this: the length check is only sufficient because the last field of the walked record happens to end at byte 24.

I want one description per block. A small Field struct holds an offset and a width, and End gives the position just after a field. Each field is declared as starting at the End of its predecessor, so the only offset written by hand is the tag's 0. A static_assert after the last field of each block then compares its End with the size of the block. Put and Get take the block and a Field, which leaves no arithmetic at the call sites, and a width can no longer differ between writing and reading.

The obvious alternative is to overlay a packed struct on the bytes or memcpy one into them. That would make the format depend on the compiler's padding and on the byte order of the machine, whereas the present shifts produce little-endian bytes everywhere. I keep those shifts. A cursor that advances with every call would also remove the literals, but encoder and decoder would then each state the order and the widths again, so the duplication would remain. Named fields avoid that, and the calls may come in any order.

The carved block has one irregularity: four zero bytes between its tag and the image offset. I express this as End(kTagField) + 4 in the declaration of kImageOffset, with a comment beside it. The existing storage.fill(0) still supplies those zeros, so I leave it in place. The tag itself sits at offset 0 with width 4 in both blocks, so a single kTagField serves both, while kTag and kCarvedTag remain the values that tell the records apart.

Two examples confirm that the bytes do not move. For a walked file with fsOffset 1048576, the present code writes from byte 8, so byte 10 becomes 0x10 and the other seven bytes of the field are zero. Under the new declarations kFsType ends at 4 + 4, so kFsOffset starts at 8 and the result is the same. For a carved file with modified equal to -1, kCarvedModified starts at 8 + 8 + 8, which is 24, and is 8 bytes wide. Bytes 24 to 31 become 0xFF as before, and the cast in the decoder gives -1 again.

The compile-time check has a limit that I should keep in mind. It catches a field that is widened, narrowed or added without adjusting the block, because the last End then misses 24 or 32. It does not notice two fields of equal width changing places, since the total is unchanged. Such a swap would still be applied consistently to both directions, so a round trip would succeed, but the bytes would no longer match the layout that the header documents.

The function signatures and the values placed in engineValueA, engineValueB and engineValueC do not change, so the volume scan, the carving code and the saver need no adjustment. The saver tries DecodeCarvedLocation as well as DecodeLocation on an element, and both still reject a foreign tag. An integration test already encodes a FileLocation and decodes it. A useful companion would compare the encoded blocks byte by byte for fixed inputs, including the four zero bytes of the carved record, because that is what a round trip cannot pin down.

@@ -12,12 +12,32 @@
 constexpr uint32_t kTag = 0x314B5354;        // "TSK1"
 constexpr uint32_t kCarvedTag = 0x434B5354;  // "TSKC"
 
-void Put(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// A little-endian number at a fixed place in a data block.
+struct Field {
+  uint32_t offset;
+  uint32_t bytes;
+};
+constexpr uint32_t End(Field f) { return f.offset + f.bytes; }
+
+// Each field starts where the one before it ends, and the last one must end the block.
+constexpr Field kTagField{0, 4};  // the same in both blocks
+constexpr Field kFsType{End(kTagField), 4};
+constexpr Field kFsOffset{End(kFsType), 8};
+constexpr Field kVolumeLength{End(kFsOffset), 8};
+static_assert(End(kVolumeLength) == sizeof(EngineDataBytes));
+
+// The carved block differs in one point: 4 zero bytes follow its tag.
+constexpr Field kImageOffset{End(kTagField) + 4, 8};
+constexpr Field kCarvedLength{End(kImageOffset), 8};
+constexpr Field kCarvedModified{End(kCarvedLength), 8};
+static_assert(End(kCarvedModified) == sizeof(CarvedDataBytes));
+
+void Put(uint8_t* block, Field f, uint64_t v) {
+  for (uint32_t i = 0; i < f.bytes; ++i) block[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint64_t Get(const uint8_t* p, int bytes) {
+uint64_t Get(const uint8_t* block, Field f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
+  for (uint32_t i = 0; i < f.bytes; ++i) v |= uint64_t{block[f.offset + i]} << (8 * i);
   return v;
 }
 
@@ -25,10 +45,10 @@
 
 // The four writes cover all 24 bytes, so the storage needs no clearing first.
 void EncodeLocation(const FileLocation& where, UGElement& e, EngineDataBytes& storage) {
-  Put(storage.data(), kTag, 4);
-  Put(storage.data() + 4, where.fsType, 4);
-  Put(storage.data() + 8, where.fsOffset, 8);
-  Put(storage.data() + 16, where.volumeLength, 8);
+  Put(storage.data(), kTagField, kTag);
+  Put(storage.data(), kFsType, where.fsType);
+  Put(storage.data(), kFsOffset, where.fsOffset);
+  Put(storage.data(), kVolumeLength, where.volumeLength);
   e.engineValueA = where.metaAddress;
   e.engineValueB = where.volumeNumber;
   // Type and id share one value, 16 bits each; the mask drops higher bits of the type. Type 128
@@ -41,11 +61,11 @@
 std::optional<FileLocation> DecodeLocation(const UGElement& e) {
   // Checked before the tag, because a shorter block could not be read up to byte 23.
   if (e.engineData == nullptr || e.engineDataLength != sizeof(EngineDataBytes)) return std::nullopt;
-  if (Get(e.engineData, 4) != kTag) return std::nullopt;
+  if (Get(e.engineData, kTagField) != kTag) return std::nullopt;
   FileLocation where;
-  where.fsType = static_cast<uint32_t>(Get(e.engineData + 4, 4));
-  where.fsOffset = Get(e.engineData + 8, 8);
-  where.volumeLength = Get(e.engineData + 16, 8);
+  where.fsType = static_cast<uint32_t>(Get(e.engineData, kFsType));
+  where.fsOffset = Get(e.engineData, kFsOffset);
+  where.volumeLength = Get(e.engineData, kVolumeLength);
   where.metaAddress = e.engineValueA;
   where.volumeNumber = e.engineValueB;
   where.attributeType = e.engineValueC >> 16;
@@ -55,12 +75,12 @@
 
 void EncodeCarvedLocation(const CarvedLocation& where, UGElement& e, CarvedDataBytes& storage) {
   storage.fill(0);
-  Put(storage.data(), kCarvedTag, 4);
-  Put(storage.data() + 8, where.imageOffset, 8);
-  Put(storage.data() + 16, where.length, 8);
+  Put(storage.data(), kTagField, kCarvedTag);
+  Put(storage.data(), kImageOffset, where.imageOffset);
+  Put(storage.data(), kCarvedLength, where.length);
   // The cast keeps the bit pattern, so a time before 1970 survives the round trip: -1 is stored as
   // eight 0xFF bytes and decodes to -1.
-  Put(storage.data() + 24, static_cast<uint64_t>(where.modified), 8);
+  Put(storage.data(), kCarvedModified, static_cast<uint64_t>(where.modified));
   e.engineValueA = where.imageOffset;
   e.engineValueB = where.volumeNumber;
   e.engineValueC = 0;
@@ -72,11 +92,11 @@
   if (e.engineData == nullptr || e.engineDataLength != sizeof(CarvedDataBytes)) return std::nullopt;
   // The volume number is not in the block, so a matching tag says nothing about engineValueB,
   // which is taken as it comes.
-  if (Get(e.engineData, 4) != kCarvedTag) return std::nullopt;
+  if (Get(e.engineData, kTagField) != kCarvedTag) return std::nullopt;
   CarvedLocation where;
-  where.imageOffset = Get(e.engineData + 8, 8);
-  where.length = Get(e.engineData + 16, 8);
-  where.modified = static_cast<int64_t>(Get(e.engineData + 24, 8));
+  where.imageOffset = Get(e.engineData, kImageOffset);
+  where.length = Get(e.engineData, kCarvedLength);
+  where.modified = static_cast<int64_t>(Get(e.engineData, kCarvedModified));
   where.volumeNumber = e.engineValueB;
   return where;
 }
